The filter tests lean on constant and ramp pictures, and these cannot tell the real kernel from any other symmetric one whose weights add up to the divisor. Samples left over at the right and bottom edges are tried at factor 3 only, and sample data that stop one byte short at factor 2 only.

Please extend the tests so that, at factors 2, 3 and 5, a filtered file is checked for the weight of every sample position, for irregular pictures with and without leftover samples, and for refusal of such a shortened file. All existing expectations must keep holding.

The opening comment sums up the kernel coverage as constant and ramp pictures for each factor. Both kinds are good at catching a wrong divisor or a shifted block, but they say little about how the weight is spread inside a block. The filter's contract is a fixed kernel per factor, so the spread is the part I most want to see proved on an actual file.

The constant case shows the blind spot clearly. Its comment says that a constant colour must come back exactly because the weights add up to the divisor. That holds for any set of weights with the right sum. At factor 3, nine weights of 1 divided by 9 return 254 for a constant 254, and the tent weights divided by 16 do the same.

A ramp is not much stricter. Take the factor-3 picture of 8 x 7 samples, whose red is 10 times x. The first block has reds 0, 10 and 20 across. The tent gives 10, and so does a flat average. Symmetry alone produces the centre value, so a filter that used a box where the tent belongs would still satisfy this kind of input.

A single bright sample in a black block does separate the two. With white at a corner of a factor-3 block, the tent gives 255 * 1 / 16, which truncates to 15. Beside the corner the weight is 2 and the result is 31, and at the centre the weight is 4 and the result is 63. A flat kernel would give 28 in all three places. I therefore want one such sample at every position, for each of the three factors.

Writing one file per position would be wasteful, so I lay the blocks side by side in one picture. Block i has only sample i white, counted along the rows, and the picture is factor * factor blocks wide and one block high. At factor 5 that means 25 blocks and 125 x 5 samples. The layout also puts different blocks next to each other, so a sample credited to the neighbouring block appears as a wrong pixel there.

This still uses only black and white, with equal channels and a single row of blocks. For the general case I add a picture whose samples jump by uneven steps and whose three channels follow different formulas. It is computed from x and y and not drawn at random, so a failure repeats with exactly the same input. Swapped channels, or sums carried over from one row of blocks to the next, then have a good chance of showing up.

Such a picture needs an expected result, and hand-written pixels would be unreadable. I compute it in memory from the documented rule: multiply each sample of a block by its weight, add up, and divide with truncation. In the top left block at factor 2 the reds are 0, 97, 61 and 187. They add up to 345, and 345 / 4 truncates to 86, so 86 is the red expected in the first pixel.

For the weights I call FilterWeight and FilterDivisor, which the filter's header declares for factors 2, 3 and 5. A second copy of the tables inside the helper would be the alternative, but the comment right after the helpers introduces the kernel's definition, and the test below it probably compares these functions with written-out tables already. The price is that the in-memory result cannot expose a wrong table by itself. It exposes a file filter that disagrees with the published weights, and that is the question here.

Leftover samples are the next gap. The existing picture for them is 8 x 7 at factor 3, which leaves two columns and one row over. At factor 5 there can be up to four of either, and at factor 2 one. Skipping the rest of a row depends on the factor, so I run every combination of leftover columns and rows for each factor, on top of 4 x 3 whole blocks. That makes 4, 9 and 25 pictures, 38 small files altogether.

The combination without any leftover belongs to this set on purpose, because it is the plain irregular picture with whole blocks. As an example with leftovers, 9 x 7 samples at factor 2 must give 4 x 3 pixels, and neither column 8 nor row 6 may influence any of them. Since the leftover samples follow the same uneven formulas, a filter that mistakenly includes them or loses its place in the row is likely to produce wrong colours. I leave out pictures smaller than one block, because the header does not spell out what their result looks like.

The damaged files have a similar gap. The present truncated string is a factor-2 file with its last byte removed, and hugeWidth and negative are also built at factor 2. The header promises an archive exception for a file that ends early and says that the raw file stays, without limiting this to one factor. I want the same one-byte cut at factors 3 and 5.

I do not simply reuse the 4 x 4 block with another factor. At factor 3 its last row and column would be leftovers, so the missing byte would lie in a sample that no pixel needs, which is a different question. Instead the picture is two whole blocks each way for the given factor. At factor 2 this gives the same 4 x 4 picture and the same 59 bytes as today, so the old case survives unchanged. At factor 3 the file shrinks from 120 bytes to 119, and at factor 5 from 312 to 311.

Each shortened file simply becomes another entry in cases, so it goes through the same loop as its neighbours. The comment above the array says that factors without a kernel come first, then the damaged files, and that the last case ends inside the first header field. I keep that order, so the comment remains true. Only the index in a failure message moves for the entries after the first shortened file.

For the irregular pictures, a failure has to identify its input. The comparison therefore names the factor and the sample dimensions along with the pixel position, and it checks the width and height before it reads any pixel, since indexing a result of the wrong size would be unsafe. Each picture also gets its own TempDir, so no file from an earlier combination can be mistaken for the current result. The opening comment should mention the new kinds of picture as well. Every expectation follows from the rule in the header, so the filter itself needs no change.

@@ -1,4 +1,5 @@
-// Supersampling filter: kernels on constant and ramp pictures for each factor, the factor-1 move, bad input.
+// Supersampling filter: kernels on single samples and on constant, ramp and irregular pictures for each
+// factor, leftover samples at the edges, the factor-1 move, bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,47 @@
   // The result uses the same raw layout as the input, now marked with one sample per pixel.
   EXPECT_EQ(outFactor, 1);
   return out;
+}
+
+// An irregular picture: neighbouring samples differ by uneven steps and each channel has its own
+// formula. It is computed, not random, so a failure can be repeated.
+Picture Scattered(int width, int height) {
+  return MakePicture(width, height, [](int x, int y) {
+    return Rgb{std::uint8_t((97 * x + 61 * y + 29 * x * y) % 256), std::uint8_t((53 * x + 151 * y + 13 * x * y) % 256),
+               std::uint8_t((199 * x + 31 * y + 85) % 256)};
+  });
+}
+
+// The documented result, computed in memory: the weighted sum of each whole block over the
+// divisor, truncated. The integer division of the size drops the leftover samples.
+Picture WeightedBlocks(const Picture& samples, int factor) {
+  return MakePicture(samples.width / factor, samples.height / factor, [&](int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int row = 0; row < factor; ++row) {
+      for (int column = 0; column < factor; ++column) {
+        const int weight = FilterWeight(factor, row, column);
+        const Rgb sample = samples.At(x * factor + column, y * factor + row);
+        r += weight * sample.r;
+        g += weight * sample.g;
+        b += weight * sample.b;
+      }
+    }
+    const int divisor = FilterDivisor(factor);
+    return Rgb{std::uint8_t(r / divisor), std::uint8_t(g / divisor), std::uint8_t(b / divisor)};
+  });
+}
+
+// Filters the samples through files and compares every pixel with the result computed in memory.
+void ExpectWeightedBlocks(const Picture& samples, int factor) {
+  TempDir dir;
+  const Picture out = Filter(dir, samples, factor);
+  const Picture expected = WeightedBlocks(samples, factor);
+  ASSERT_EQ(out.width, expected.width) << "factor " << factor << ", " << samples.width << " samples across";
+  ASSERT_EQ(out.height, expected.height) << "factor " << factor << ", " << samples.height << " samples down";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(out.At(x, y), expected.At(x, y)) << "factor " << factor << ", " << samples.width << " x "
+                                                 << samples.height << " samples, at " << x << "," << y;
 }
 
 }  // namespace
@@ -79,6 +121,27 @@
     ASSERT_EQ(out.height, 1) << "case " << i;
     EXPECT_EQ(out.At(0, 0), c.expected) << "case " << i << " got " << int(out.At(0, 0).r) << ","
                                         << int(out.At(0, 0).g) << "," << int(out.At(0, 0).b);
+  }
+}
+
+// Blocks side by side, one for each sample position: block i is black except for its sample i,
+// counted along the rows. At factor 3 the pixels are 15, 31 or 63 for the weights 1, 2 and 4.
+TEST(Filter, EverySamplePositionCarriesItsWeight) {
+  for (int factor : {2, 3, 5}) {
+    TempDir dir;
+    const int positions = factor * factor;
+    Picture samples = MakePicture(positions * factor, factor, [&](int x, int y) {
+      const int position = y * factor + x % factor;
+      return position == x / factor ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    Picture out = Filter(dir, samples, factor);
+    ASSERT_EQ(out.width, positions) << "factor " << factor;
+    ASSERT_EQ(out.height, 1) << "factor " << factor;
+    for (int i = 0; i < positions; ++i) {
+      const auto level = std::uint8_t(255 * FilterWeight(factor, i / factor, i % factor) / FilterDivisor(factor));
+      EXPECT_EQ(out.At(i, 0), (Rgb{level, level, level}))
+          << "factor " << factor << " position " << i << " got " << int(out.At(i, 0).r);
+    }
   }
 }
 
@@ -128,6 +191,14 @@
   }
 }
 
+// Every number of leftover columns and rows a factor allows, none included, beside 4 x 3 whole blocks.
+TEST(Filter, IrregularPicturesWithAnyLeftoverAtEveryFactor) {
+  for (int factor : {2, 3, 5})
+    for (int right = 0; right < factor; ++right)
+      for (int bottom = 0; bottom < factor; ++bottom)
+        ExpectWeightedBlocks(Scattered(4 * factor + right, 3 * factor + bottom), factor);
+}
+
 TEST(Filter, PartialBlocksAtTheEdgesAreDropped) {
   TempDir dir;
   // 8 x 7 samples at factor 3: two whole blocks across and down, the rest skipped.
@@ -160,9 +231,14 @@
 
 TEST(Filter, BadRawFilesRaiseAndKeepTheRawFile) {
   Picture block = MakePicture(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
-  std::string truncated = RawFileBytes(block, 2);
-  // One byte short: the header is intact and the data runs out only in the last sample.
-  truncated.resize(truncated.size() - 1);
+  // One byte short: the header is intact and the data runs out only in the last sample. Two whole
+  // blocks each way, so that sample belongs to a pixel at every factor.
+  auto cutShort = [](int factor) {
+    Picture whole = MakePicture(2 * factor, 2 * factor, [](int, int) { return Rgb{1, 2, 3}; });
+    std::string bytes = RawFileBytes(whole, factor);
+    bytes.resize(bytes.size() - 1);
+    return bytes;
+  };
   std::string hugeWidth = RawFileBytes(block, 2);
   // The first four bytes hold the width, low byte first, so this makes it 0x7FFFFFFF, far more
   // than the samples present.
@@ -175,7 +251,8 @@
   // first header field; its explicit length of 2 keeps the NUL, which would otherwise end the
   // string.
   const std::string cases[] = {RawFileBytes(block, 4), RawFileBytes(block, 0), RawFileBytes(block, -3),
-                               truncated, hugeWidth, negative, std::string("\x04\x00", 2)};
+                               cutShort(2), cutShort(3), cutShort(5), hugeWidth, negative,
+                               std::string("\x04\x00", 2)};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TempDir dir;
     WriteAll(dir / "dms.tmp", cases[i]);
